The session helpers for the radiosim tests keep what they know about the simulator's output as loose literals. The prefix check is spelled out four times, the ready text appears in two differing forms with a hand-counted length, the time limits are bare numbers, and the wait loop mixes searching with timing. State each of these rules once, under a readable name, so that a change to the simulator's output needs a single correction. The endpoint should be whatever follows the same ready text that startup waits for. Answers, time limits and results otherwise stay as they are.

These helpers translate between a test and a child process that speaks in lines of text. To do that they need to know a few things: which text announces that radiosim is ready, which endpoints are sockets, which lines count as the answer to a control command, and how long to wait for each step. At present each of these facts sits inside the function that happens to need it, so I have to read expressions to recover rules.

The clearest repetition is the prefix check. `start` tests `m_endpoint.rfind("tcp ", 0) == 0` and the same expression with `"udp "`, and the `isAnswer` lambda in `command` does it again for `"error "` and `"state "`. The idiom is correct, because a start position of 0 allows `rfind` to match only at the front. However, the reader has to work that out each time, and forgetting the second argument would silently turn the check into one that fails when the prefix occurs again later in the text.

The ready text is more fragile. `start` waits for `"radiosim ready "`, but then looks for the shorter `"ready "` and adds 6, which is the length of that shorter text counted by hand. Three details therefore have to agree: the text waited for, the text searched for, and the number. If the wording changes, correcting one of them and missing another gives a truncated or padded endpoint instead of an obvious failure.

I want one constant, `kReadyMarker`, used both for the wait and for the extraction. A small `textAfter` finds the marker and skips `marker.size()` characters, so nobody counts anything. It requires the marker to be present, and `start` satisfies this because it reaches the call only after `waitForLine` has succeeded with the same marker. I state that requirement in a comment rather than inventing a result for a case that `start` does not produce.

For an ordinary line the result is identical. With `radiosim ready /dev/pts/7`, the present code finds `"ready "` at index 9, adds 6 and takes the substring from 15, which is `/dev/pts/7`. The new code finds the marker at index 0, adds its length of 15 and takes the same substring. The endpoint then fails both socket checks, so `reopen` opens it as a serial port, as it does today.

There is one input for which the two versions differ. Given `not ready yet, radiosim ready tcp 4001`, the present code stops at the first `"ready "`, at index 4, and stores `yet, radiosim ready tcp 4001`. That is not recognised as a socket, so `reopen` tries to open it as a path. The new code finds the full marker at index 15 and stores `tcp 4001`. I have no reason to think that radiosim prints such a line, but extracting after the text that was actually awaited is the right meaning, and it follows naturally from having a single marker.

For the prefix check I prefer `text.compare(0, prefix.size(), prefix) == 0` inside a `startsWith` function. The file uses `std::optional`, so it is at least C++17, but I do not want to depend on the `starts_with` member that arrives with C++20. A text shorter than the prefix is safe: `compare` clamps the length to what is there and reports a difference. The line `error` without a trailing space is therefore still not an answer, and an empty line is not one either.

On top of `startsWith` I put two named predicates. `isSocketEndpoint` covers `tcp ` and `udp `, and `isCommandAnswer` covers the exact line `ok` and the two prefixes `error ` and `state `. With the first one, the end of `start` becomes a single expression: a socket endpoint is already a success, and anything else succeeds if `reopen` does. The short circuit matters here, because `reopen` must not run for a socket endpoint.

The link tests expect `command` to return strings such as `error emit: 0x0002 is switched off`, as well as a plain `ok`. Both pass through `isCommandAnswer` exactly as they pass through the lambda: the first because it begins with `error `, the second because it is equal to `ok`. A line such as `okay` is rejected by both versions, since that branch is an equality and not a prefix. I keep this distinction on purpose, because loosening it would let ordinary output be taken for an answer.

`waitFor` has a different kind of tangle. Its loop holds a nested loop over the lines, a return from the middle of it, the time-out check and the sleep. I move the search into `findLine`, which takes a snapshot of the lines, the matcher and the starting index. What remains in `waitFor` is only the waiting: look, give up if the time is over, sleep, look again. The order of those steps has to stay, because the scan before the time-out check is what makes a timeout of 0 useful for checking that a line is absent.

I keep an index loop in `findLine` instead of using `std::find_if`. A starting index equal to the number of lines is normal, since `command` counts the lines just before it writes, and an index beyond the end should simply find nothing. The condition `i < lines.size()` handles both cases, whereas iterator arithmetic would need a separate guard. The snapshot returned by `m_process.lines()` is a temporary that lives for the whole call, and the matching line is copied into the optional, so no reference dangles.

I considered handing the waiting over to `ChildProcess`, which has its own `waitForLine` and `ask`. They do not fit. `ask` accepts one answer prefix, while `command` has three forms to recognise, and the process's `waitForLine` takes a needle rather than an arbitrary predicate and gives up when the child exits. Switching would change results at the edges, which is not what this cleanup is for. `waitForLine` in the session keeps calling `waitFor`, with the substring test named `contains`.

The time limits get names next to the marker: 5000 ms for the ready line, 1000 ms for a write, 3000 ms for an answer, and 2 ms between polls. The values do not change. Today the comments in `write`, `waitFor` and `command` repeat three of these numbers, so a changed limit would leave a false comment behind. I reword those comments to describe the behaviour, so that they stay true whatever the values are. The helpers and constants go into an unnamed namespace, because they are private to this source and should not reach the tests that use the session.

No declaration has to change, and callers compile as before. The existing simulator tests exercise the important paths, since they start sessions, send control commands and compare the answers. If I pinned anything down separately, it would be the endpoint taken from a pseudo-terminal line and from a `tcp ` line, an `ok` that follows unrelated output, and a wait with a timeout of 0 that finds a line already present. Those cases cover the marker, the answer forms and the order of steps in the loop.

@@ -17,6 +17,59 @@
 #include <sstream>
 
 namespace radiosimtest {
+
+namespace {
+
+// The text that radiosim prints in front of its endpoint once it is ready.
+constexpr char kReadyMarker[] = "radiosim ready ";
+
+// How long the session waits for each step, in milliseconds.
+constexpr int kReadyTimeoutMs = 5000;
+constexpr int kWriteTimeoutMs = 1000;
+constexpr int kAnswerTimeoutMs = 3000;
+// The pause between two looks at the collected output.
+constexpr uint32_t kPollIntervalMs = 2;
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Everything after the first occurrence of the marker, which the text must contain.
+std::string textAfter(const std::string& text, const std::string& marker)
+{
+    return text.substr(text.find(marker) + marker.size());
+}
+
+// A socket endpoint is left for the test to use; any other endpoint is opened as a serial port.
+bool isSocketEndpoint(const std::string& endpoint)
+{
+    return startsWith(endpoint, "tcp ") || startsWith(endpoint, "udp ");
+}
+
+// True for the lines that count as the answer to a control command.
+bool isCommandAnswer(const std::string& line)
+{
+    return line == "ok" || startsWith(line, "error ") || startsWith(line, "state ");
+}
+
+// The first matching line at index `from` or later. An index past the end finds nothing.
+std::optional<std::string> findLine(const std::vector<std::string>& lines,
+    const std::function<bool(const std::string&)>& match, size_t from)
+{
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (match(lines[i]))
+            return lines[i];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Bytes hex(const std::string& text)
 {
@@ -76,14 +129,10 @@
     std::vector<std::string> argv { "radiosim" };
     argv.insert(argv.end(), args.begin(), args.end());
     std::string line;
-    if (!m_process.start(argv) || !m_process.waitForLine("radiosim ready ", 5000, &line))
+    if (!m_process.start(argv) || !m_process.waitForLine(kReadyMarker, kReadyTimeoutMs, &line))
         return false;
-    // The endpoint is everything after "ready ". A "tcp " or "udp " endpoint is left for the test
-    // to use; any other endpoint is opened as a serial port.
-    m_endpoint = line.substr(line.find("ready ") + 6);
-    if (m_endpoint.rfind("tcp ", 0) == 0 || m_endpoint.rfind("udp ", 0) == 0)
-        return true;
-    return reopen();
+    m_endpoint = textAfter(line, kReadyMarker);
+    return isSocketEndpoint(m_endpoint) || reopen();
 }
 
 bool RadiosimSession::reopen()
@@ -98,8 +147,8 @@
 
 bool RadiosimSession::write(const Bytes& bytes)
 {
-    // True only when every byte went out within 1000 ms.
-    return m_port.write(bytes.data(), bytes.size(), 1000) == static_cast<long>(bytes.size());
+    // True only when every byte went out before the time-out.
+    return m_port.write(bytes.data(), bytes.size(), kWriteTimeoutMs) == static_cast<long>(bytes.size());
 }
 
 Bytes RadiosimSession::read(int timeoutMs)
@@ -122,34 +171,29 @@
     const std::function<bool(const std::string&)>& match, size_t from, int timeoutMs)
 {
     uint64_t start = platform::monotonicMs();
-    // Polls every 2 ms, copying all lines each time. With a timeout of 0 the lines are still
-    // scanned once, which tests use to check that a line is absent.
+    // Each poll copies all lines. With a timeout of 0 the lines are still scanned once, which
+    // tests use to check that a line is absent.
     for (;;) {
-        std::vector<std::string> lines = m_process.lines();
-        for (size_t i = from; i < lines.size(); ++i) {
-            if (match(lines[i]))
-                return lines[i];
-        }
+        if (std::optional<std::string> found = findLine(m_process.lines(), match, from))
+            return found;
         if (platform::monotonicMs() - start >= static_cast<uint64_t>(timeoutMs))
             return std::nullopt;
-        platform::sleepMs(2);
+        platform::sleepMs(kPollIntervalMs);
     }
 }
 
 std::optional<std::string> RadiosimSession::waitForLine(const std::string& needle, size_t from, int timeoutMs)
 {
-    return waitFor([&](const std::string& line) { return line.find(needle) != std::string::npos; }, from, timeoutMs);
+    return waitFor([&](const std::string& line) { return contains(line, needle); }, from, timeoutMs);
 }
 
 std::string RadiosimSession::command(const std::string& line)
 {
     // Counting the lines before the write means only lines printed afterwards can be taken as the
-    // answer. After 3000 ms the result is "(no answer)", which equals no expected answer.
+    // answer. On a time-out the result is "(no answer)", which equals no expected answer.
     size_t from = lineCount();
     EXPECT_TRUE(m_process.writeLine(line));
-    auto isAnswer
-        = [](const std::string& l) { return l == "ok" || l.rfind("error ", 0) == 0 || l.rfind("state ", 0) == 0; };
-    return waitFor(isAnswer, from, 3000).value_or("(no answer)");
+    return waitFor(isCommandAnswer, from, kAnswerTimeoutMs).value_or("(no answer)");
 }
 
 } // namespace radiosimtest
